The default ProcessBlock gives wrong audio when a host reuses its input buffers as output buffers in a different channel order. With two channels whose output buffers are the input buffers swapped, both outputs end up carrying input 0 and input 1 is lost, because one output is written before the input in the same buffer has been read. The pass-through should deliver input i to output i for such buffers too, and still zero the outputs that have no input. It runs on the audio thread, so it must not start allocating memory.

The default ProcessBlock walks the outputs in ascending order and finishes each one before it looks at the next. For output i it takes inputs[i] when i is below nIn and inputs is not null, copies it with memmove, and otherwise fills the output with zeros. That is correct as long as writing output i cannot change an input that a later output still needs.

The loop considers only one form of sharing, where a channel's own input and output are the same buffer or overlap. The comment about in-place buffers says so, and the `in != out` test together with memmove handles it. Nothing compares outputs[i] with the input of a higher channel, so a host that reuses its buffers in another order silently gets wrong samples.

Take two inputs and two outputs, four frames, buffer A holding 1, 2, 3, 4 and buffer B holding 5, 6, 7, 8. The inputs are A, B and the outputs are B, A. Today output 0 copies A into B, so B becomes 1, 2, 3, 4. Output 1 then copies B into A, and A receives 1, 2, 3, 4 as well. Both outputs carry input 0, and 5, 6, 7, 8 are gone.

Zeroing can do the same damage. If inputs[0] is null, inputs[1] is B, outputs[0] is B and outputs[1] is a separate buffer C, the present loop first fills B with zeros and then copies those zeros to C. Input 1 should have reached C. The rule therefore has to cover every write to an earlier output, whether it is a copy or a fill.

The header describes the default as copying input i to output i where both exist and zeroing the other outputs. It makes no exception for the order of the buffers, so I treat this as a defect in the implementation and leave the description alone. The framework also calls this function with its own channel pointer arrays, whose entries point at host buffers on the double-precision path, so the buffer order is the host's choice and not the plug-in's.

Changing the loop direction is not enough. Running from the last channel to the first fixes a plain shift in one direction but breaks the opposite shift, and a swap fails in both directions because each write destroys the other channel's input. At least one of the two inputs has to be stored somewhere else first. Reversing the order would also change which channel wins when two outputs share one buffer, and I want to keep the ascending order.

Extra storage must not come from the heap, because the class promises that processing allocates nothing once the block size and latency are set. Borrowing the scratch buffers of the channel slots is tempting, but other code probably relies on their contents, for example for channels without a host buffer. A fixed array on the stack avoids both problems. I choose 1024 doubles, which is 8192 bytes and modest for an audio thread.

A fixed array cannot hold a whole block of any length, so the work has to run in pieces. If nHeld inputs need saving, each piece has 1024 / nHeld frames. Within a piece, the endangered inputs are copied aside first, and then the outputs are written in ascending order. When the buffers coincide exactly, writing frames of one piece only touches those same frames of the shared input, so the later pieces are still intact when their turn comes.

Only endangered inputs should be saved. Input j is endangered when its output exists, an earlier output i points at the same buffer, and output i really changes that buffer. The last condition matters when one buffer serves several inputs: with inputs A, A and outputs A, B, channel 0 is in place and writes nothing, so channel 1 can still copy directly. With no endangered input, the block stays a single piece of nFrames frames and each channel gets the same memmove or fill as before.

For the swapped example, IsOverwrittenBeforeRead is false for channel 0 and true for channel 1, so nHeld is 1 and four frames fit in one piece. The values 5, 6, 7, 8 go into the array, B receives 1, 2, 3, 4 from A, and A receives 5, 6, 7, 8 from the array. In the null-input example, input 1 is held too, so B becomes zeros and C receives the original contents of B. A 1200-frame swap runs as pieces of 1024 and 176 frames.

There are limits to accept. The count of held inputs is capped at 1024, so that a piece always has at least one frame; endangered inputs beyond that are copied directly, as they are today. Also, the comparison is for equal pointers. Buffers of different channels that overlap at an offset keep depending on the write order. If a channel's own buffers overlap at an offset in the same call as a crossed pair, its memmove works per piece instead of over the whole block. I consider that combination too artificial to justify more code.

The pointer comparison grows with the square of the channel count, which is a single comparison for stereo. It is repeated for each piece, but blocks without crossed buffers have just one piece. I prefer this to storing one flag per channel, since such a list would need either an allocation or another fixed limit. The count in ProcessBlock and the two loops of PassThroughPiece use the same predicate in the same ascending order, so each saved run goes back to the right channel.

The guards keep their meaning. A block with nFrames of 0 or less, or a null outputs array, still returns at once. A null inputs array gives nCopies the value 0, so no entry of inputs is read and every output is zeroed. A null output is still skipped, and its input is not saved because nothing will read it. Since the signature does not change, overrides and explicit calls to the base version are unaffected. LatencyDelay also accepts shared buffers, and whether it copes with a different channel order still has to be checked separately.

A test should pin down the swapped stereo pair, a rotation of three channels where two inputs are held and a piece has 512 frames, and the null input whose zeroed output is the next channel's input. The swap deserves a block longer than 1024 frames with a different value in every frame, so that an error at the piece boundary shows up. Ordinary in-place stereo, separate buffers, and one input feeding two outputs should be checked as well, because their results must stay what they are.

@@ -3,8 +3,9 @@
  * text, then builds one pointer array and one channel slot per channel for each direction, sized
  * by the largest channel total any layout has. Each slot holds the address of its own entry in
  * that array, so slots can later redirect what ProcessBlock receives. The default hooks give a
- * plain pass-through and MIDI thru. The remaining helpers derive tempo, labels and the audio-unit
- * type code from the stored state.
+ * plain pass-through, also when the output buffers are the input buffers in another channel order,
+ * and MIDI thru. The remaining helpers derive tempo, labels and the audio-unit type code from the
+ * stored state.
  */
 #include "IFxProcessor.h"
 
@@ -13,6 +14,34 @@
 #include <new>
 
 namespace fx {
+
+namespace {
+
+// Samples the pass-through can copy aside on the stack (8192 bytes), shared by the inputs it has to
+// hold.
+constexpr int kHeldSamples = 1024;
+
+// Whether writing the outputs in ascending order destroys this channel's input before its own output
+// is written: an earlier output is the same buffer and gets other samples than it holds. An earlier
+// in-place channel leaves its buffer as it is and does no harm.
+bool IsOverwrittenBeforeRead(const double* const* inputs, const double* const* outputs, int channel) {
+  if (!inputs[channel] || !outputs[channel]) return false;
+  for (int i = 0; i < channel; ++i) {
+    if (outputs[i] == inputs[channel] && inputs[i] != outputs[i]) return true;
+  }
+  return false;
+}
+
+// The number of inputs to copy aside, cut at kHeldSamples so that at least one frame of each fits.
+int CountHeldInputs(const double* const* inputs, const double* const* outputs, int nCopies) {
+  int count = 0;
+  for (int i = 0; i < nCopies; ++i) {
+    if (IsOverwrittenBeforeRead(inputs, outputs, i)) ++count;
+  }
+  return std::min(count, kHeldSamples);
+}
+
+}  // namespace
 
 IFxProcessor::IFxProcessor(const PluginSetup& setup)
     : mPluginType(setup.pluginType),
@@ -67,23 +96,57 @@
   delete[] mChannelPointers[kBusOutput];
 }
 
-// With 1 input and 2 outputs, output 0 gets input 0 and output 1 is zeroed; null outputs are
-// skipped.
-void IFxProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames) {
-  if (nFrames <= 0 || !outputs) return;
-  const int nIn = NChannels(kBusInput);
-  const int nOut = NChannels(kBusOutput);
+namespace {
+
+// Passes count frames from frame start on: the first nCopies outputs get their inputs, the others
+// zeros. held has room for count samples of each of the nHeld inputs that are copied aside.
+void PassThroughPiece(const double* const* inputs, double* const* outputs, int nCopies, int nOut, int start,
+                      int count, double* held, int nHeld) {
+  const size_t bytes = size_t(count) * sizeof(double);
+  // All endangered inputs are saved before the first output is written.
+  int nSaved = 0;
+  for (int i = 0; i < nCopies && nSaved < nHeld; ++i) {
+    if (!IsOverwrittenBeforeRead(inputs, outputs, i)) continue;
+    std::memcpy(held + size_t(nSaved) * size_t(count), inputs[i] + start, bytes);
+    ++nSaved;
+  }
+  int nTaken = 0;
   for (int i = 0; i < nOut; ++i) {
     double* out = outputs[i];
     if (!out) continue;
-    const double* in = (i < nIn && inputs) ? inputs[i] : nullptr;
-    if (in) {
+    const double* in = i < nCopies ? inputs[i] : nullptr;
+    if (in && nTaken < nSaved && IsOverwrittenBeforeRead(inputs, outputs, i)) {
+      // The saved inputs come back in the order in which they were saved.
+      std::memcpy(out + start, held + size_t(nTaken) * size_t(count), bytes);
+      ++nTaken;
+    } else if (in) {
       // In-place buffers (in == out) already hold the input; memmove also copes with overlapping
       // ones.
-      if (in != out) std::memmove(out, in, size_t(nFrames) * sizeof(double));
+      if (in != out) std::memmove(out + start, in + start, bytes);
     } else {
-      std::fill_n(out, nFrames, 0.0);
+      std::fill_n(out + start, count, 0.0);
     }
+  }
+}
+
+}  // namespace
+
+// With 1 input and 2 outputs, output 0 gets input 0 and output 1 is zeroed; null outputs are
+// skipped. The outputs may be the input buffers in another order: with inputs A, B and outputs B, A
+// the two buffers trade their samples.
+void IFxProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames) {
+  if (nFrames <= 0 || !outputs) return;
+  const int nOut = NChannels(kBusOutput);
+  const int nCopies = inputs ? std::min(NChannels(kBusInput), nOut) : 0;
+  const int nHeld = CountHeldInputs(inputs, outputs, nCopies);
+  // Only held inputs limit the piece; without them the whole block is copied at once.
+  const int maxPiece = nHeld > 0 ? kHeldSamples / nHeld : nFrames;
+  double held[kHeldSamples];
+  int done = 0;
+  while (done < nFrames) {
+    const int count = std::min(maxPiece, nFrames - done);
+    PassThroughPiece(inputs, outputs, nCopies, nOut, done, count, held, nHeld);
+    done += count;
   }
 }
 
